The print buffer page can read one line by its number or the whole buffer, but nothing in between. To look at a few neighbouring lines of a long buffer, the user has to fetch them one at a time or wait through a loop that starts at line 0.

Let the user choose a starting line and a number of lines and read just that part, numbered as in the full read, in the chosen line format, and stoppable with the same button. A part that runs past the end stops at the last line. If the buffer has no line at the starting number, show the buffer's line count. Reading the whole buffer keeps its output.

The page has two ways to read lines today, as the comment on the shared `Format` step says: a single line and the whole buffer. The handler of `btnReadPrintBuffer` calls `ReadPrintBufferLineNumber` and then loops from 0 to `BufferLineCount() - 1`, with one `ReadPrintBufferLine` call per round. Both bounds are fixed in the handler, so the user has no influence on where the loop starts or ends short of pressing `btnStop`. The `edtLineNumber` field accepts numbers up to 65535, so the page itself allows for long buffers, and a call to the device for each line makes a full read expensive.

The need is a read of a contiguous part. The page already has a field for a line number, so I reuse `edtLineNumber` as the start and add one spin box, `edtLineCount`, for how many lines to read. A pair of first and last fields would also work, but then the user could enter a last line below the first one, and I would have to decide what that means. A count with a minimum of 1 cannot express a reversed range. I give it a default of 10 and the same maximum of 65535 as the line number.

I also considered a button for the last lines of the buffer. That assumes the highest numbers are the interesting ones, and the code does not say which end of the buffer is the newest. A start and a count make no such assumption, and the end is still reachable by entering a start close to the line count.

The loop body should exist once. Setting `LineNumber` from the loop index, calling `ReadPrintBufferLine` and adding the numbered text are the same work for a part and for the whole buffer, and only the bounds differ. I therefore move the loop into `ReadLines`, which takes two `TBound` values. The engine's `TBound` accepts either a constant or a function of the page that is read when the loop starts, so the whole buffer passes 0 and the lambda it has now, while the part passes two small functions. The format string and the three-digit padding move unchanged, so the full read gives the same lines as before.

The start has to come from the control and not from the driver's `LineNumber` property. The line count button reads `LineNumber` straight after `ReadPrintBufferLineNumber` and shows it as the number of printed lines, so that call evidently stores its own result there. If I set `LineNumber` from the field first and read it back after the call, I would get the wrong start. `FirstLineOfPart` therefore asks the page for the value of `edtLineNumber`, and a comment records the reason.

The upper bound is the smaller of two numbers: start plus count minus one, and the last line of the buffer. Take a buffer of 40 lines, a start of 35 and a count of 10. Today the full read makes 40 line calls, numbered 000 to 039, to reach the same text. With the new button the requested end is 44, the cut end is 39, and the loop reads five lines, labelled 035 to 039. The cut matters because asking the device for line 40 would probably fail, and a failing checked call ends the handler. The largest possible sum is 65535 plus 65535 minus one, which is far from overflowing an `int`.

The other case is a start beyond the end. With the same 40 lines, a start of 50 and a count of 10, the cut end is again 39, which is below 50, so the loop has no rounds. The report has just been cleared, so the user would face an empty memo and could not tell an empty answer from a button that did nothing. For this case I add the line `Количество строк в буфере печати : 40`, which explains the result. The empty buffer falls under the same condition: its last line is -1, below any start, and the report shows a count of 0.

That line already exists in the handler of `btnReadPrintBufferLineNumber`, so I take it out into `AddLineCount` and use it in both places. This keeps the wording in one place and needs no extra message for the catalogue. The new field label and the button caption are new message ids, however. Without a translation they appear in Russian, so the catalogues still need entries for them, and I should check whether anything in the build insists on that.

The rest follows from having another reader. The new button sends `Format` before it reads, asks for the line count first because `BufferLineCount` depends on that call, and names `btnStop` as its stop button. The comments that speak of both buttons and both line reads become wrong with a third one, so I reword them, along with the description at the top of the file.

A test should use a driver stub with a known number of lines and pin down four things. A part inside the buffer reads exactly the requested numbers. A part that crosses the end stops at the last line without an extra `ReadPrintBufferLine` call. A start equal to the line count makes no line call and reports the count. The full read still begins at 000 and ends at the line count minus one.

@@ -1,10 +1,13 @@
 /*
  * Builds the print buffer page around one report memo. Most buttons clear the report, call a
  * driver method, then add lines built from driver properties read by name through Prop. Reading
- * the whole buffer first asks for the line count, then loops over line numbers 0 to count minus
- * one, reading each line; btnStop can interrupt that loop.
+ * the whole buffer or a part of it first asks for the line count, then loops over line numbers,
+ * reading each line: 0 to count minus one for the whole buffer, the lines chosen on the page, cut
+ * at the buffer's end, for a part. btnStop can interrupt either loop.
  */
 #include "tesselbench/pages/fmuPrintBuffer.h"
+
+#include <algorithm>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -24,10 +27,40 @@
   return GetPropertyByName(Driver().Instance(), QString::fromLatin1(Name));
 }
 
-// The value is current only after ReadPrintBufferLineNumber, which is why both buttons that use it
-// call that method first.
+// The value is current only after ReadPrintBufferLineNumber, which is why each button that uses it
+// calls that method first.
 int BufferLineCount() {
   return Prop(DRIVER_NAME("PrintBufferLineNumber")).toInt();
+}
+
+void AddLineCount(TReportText& R) {
+  R.Add(QStringLiteral("%1 : %2")
+            .arg(Tr("Количество строк в буфере печати"))
+            .arg(BufferLineCount()));
+}
+
+// Read from the field, not from the LineNumber property: ReadPrintBufferLineNumber stores the
+// number of printed lines there.
+int FirstLineOfPart(TEnginePage& P) {
+  return P.IntValue(QStringLiteral("edtLineNumber"));
+}
+
+// Cut at the buffer's last line; below FirstLineOfPart when the buffer ends before the part.
+int LastLineOfPart(TEnginePage& P) {
+  const int Last = FirstLineOfPart(P) + P.IntValue(QStringLiteral("edtLineCount")) - 1;
+  return std::min(Last, BufferLineCount() - 1);
+}
+
+// Reads the lines From to To (inclusive) into the report, each after its number.
+TStep ReadLines(TBound From, TBound To) {
+  return Loop(From, To,
+              {SetLoopIndex(DRIVER_NAME("LineNumber")), Call(DRIVER_NAME("ReadPrintBufferLine")),
+               Do([](TEnginePage& P) {
+                 P.ReportOf(kMemo).Add(
+                     QStringLiteral("%1: %2")
+                         .arg(P.LoopIndex(), 3, 10, QLatin1Char('0'))
+                         .arg(Prop(DRIVER_NAME("StringForPrinting")).toString()));
+               })});
 }
 
 TPageSpec PrintBufferSpec() {
@@ -36,11 +69,12 @@
   Spec.Caption = N_("Буфер");
   Spec.Controls = {
       SpinField("edtLineNumber", N_("Номер строки:"), 0, 0, 65535),
+      SpinField("edtLineCount", N_("Количество строк:"), 10, 1, 65535),
       ComboField("cbPrintBufferFormat", N_("Формат строки:"),
                  {N_("Без изменений"), N_("Только текст"), N_("Все символы")}),
       ReportField(kMemo),
   };
-  // One step shared by both line reads, so the format chosen in the list is sent before every
+  // One step shared by all line reads, so the format chosen in the list is sent before every
   // ReadPrintBufferLine.
   const TStep Format = Set(DRIVER_NAME("PrintBufferFormat"), "cbPrintBufferFormat", TConv::Index);
   Spec.Buttons = {
@@ -48,9 +82,7 @@
           .Does({ClearReport(kMemo), Call(DRIVER_NAME("ReadPrintBufferLineNumber")),
                  Do([](TEnginePage& P) {
                    TReportText& R = P.ReportOf(kMemo);
-                   R.Add(QStringLiteral("%1 : %2")
-                             .arg(Tr("Количество строк в буфере печати"))
-                             .arg(BufferLineCount()));
+                   AddLineCount(R);
                    R.Add(QStringLiteral("%1 : %2")
                              .arg(Tr("Количество напечатаных строк"))
                              .arg(Prop(DRIVER_NAME("LineNumber")).toLongLong()));
@@ -62,15 +94,14 @@
                  })}),
       Button("btnReadPrintBuffer", N_("Получить весь буфер"))
           .Does({ClearReport(kMemo), Format, Call(DRIVER_NAME("ReadPrintBufferLineNumber")),
-                 Loop([](TEnginePage&) { return 0; },
-                      [](TEnginePage&) { return BufferLineCount() - 1; },
-                      {SetLoopIndex(DRIVER_NAME("LineNumber")),
-                       Call(DRIVER_NAME("ReadPrintBufferLine")), Do([](TEnginePage& P) {
-                         P.ReportOf(kMemo).Add(
-                             QStringLiteral("%1: %2")
-                                 .arg(P.LoopIndex(), 3, 10, QLatin1Char('0'))
-                                 .arg(Prop(DRIVER_NAME("StringForPrinting")).toString()));
-                       })})})
+                 ReadLines(0, [](TEnginePage&) { return BufferLineCount() - 1; })})
+          .StoppableBy(QStringLiteral("btnStop")),
+      Button("btnReadPrintBufferPart", N_("Получить строки, начиная с номера"))
+          .Does({ClearReport(kMemo), Format, Call(DRIVER_NAME("ReadPrintBufferLineNumber")),
+                 // With no line to read, the line count in the report shows why.
+                 When([](TEnginePage& P) { return LastLineOfPart(P) < FirstLineOfPart(P); },
+                      {Do([](TEnginePage& P) { AddLineCount(P.ReportOf(kMemo)); })}),
+                 ReadLines(FirstLineOfPart, LastLineOfPart)})
           .StoppableBy(QStringLiteral("btnStop")),
       StopButton("btnStop", N_("Прервать")),
       Button("btnClearPrintBuffer", N_("Очистить буфер печати"))
